The palette checks judge line colours by a simulated-vision and Lab distance calculation that nothing checks. A wrong matrix coefficient or conversion constant would skew the measured distances, so a poor palette could pass or a good one fail, with nothing pointing at the arithmetic.

Please have the calculation checked against facts known independently of our templates: reference Lab values for a few basic colours, greys that look alike under each simulated vision, and red and green moving much closer together for red-green colour blind eyes. A vision matrix whose rows do not add up to 1 should not compile. Existing palette checks and limits stay unchanged.

The palette tests depend on a small piece of colour arithmetic. `Seen` turns a colour into Lab under a vision matrix, and `Distance` takes the Euclidean length between two such results. Nothing tests that arithmetic on its own. If it is wrong, the palette checks still run and still compute plausible numbers, but those numbers no longer describe what a player sees.

The matrices are the easiest part to get wrong, because they are six-digit coefficients typed by hand. The first row of `kProtanopia`, for instance, is 0.152286, 1.052583 and -0.204868, which adds up to 1.000001. If the minus sign were lost, the row would add up to 1.409737. Today that compiles, and whether any test fails depends on the colours that happen to be in the palettes. With a compile-time check that each row sum lies between 0.99999 and 1.00001, the real row passes and the mistyped one stops the build. The largest deviation in the present matrices is about 0.000001, so the bound leaves room for published rounding.

The row sum cannot find every mistake. Two errors that cancel within a row would pass it, and so would two swapped coefficients. It also says nothing about the conversion to Lab. I therefore want runtime cases as well, with expected values that come from outside this program. White, black and the three sRGB primaries have well-known Lab coordinates under D65: red, for example, is close to (53.24, 80.09, 67.20). The primaries only have channels at 0 and 1, which a wrong gamma exponent would leave untouched, so I add a grey at 0.5, whose L is about 53.39. A very dark grey at 0.04, with L about 2.80, covers the region near black, where CIELAB uses a linear segment instead of the cube root.

To compare a computed point with a reference point, I need the distance between two `Lab` values. The present `Distance` accepts only two colours and one vision, and keeps the `std::hypot` expression inside. I split that expression into an overload on two `Lab` values and let the existing function call it with `Seen(a, vision)` and `Seen(b, vision)`. The palette checks therefore get the same result as before. Repeating the `hypot` in the new tests would be worse, because the tests would then check a copy of the formula and not the one that the palettes are judged by.

The reference colours are compared under `kNormal`, so the simulated visions need cases of their own. A grey must look the same under every entry of `kVisions`, which follows from the row sums, and I check it from black to white through the whole calculation. That alone would also hold if someone put the identity matrix in place of a simulation. So I add pure red against pure green: their distance is about 171 with normal vision, about 66 with protanopia and about 28 with deuteranopia. Requiring less than half of the normal distance, roughly 85, holds for both simulations and fails for an identity matrix.

I considered pinning the exact Lab results of the simulated colours. Those figures would have to come from this same code, so they would only record its present output. The half-distance rule states the property we care about and does not break on a harmless change in rounding. The tolerance for the reference points is 0.1 Lab units. The four-digit conversion coefficients put red about 0.03 away from its commonly quoted coordinates, so 0.1 accepts that while a difference visible in the checks would still exceed it.

The new cases need neither the templates nor the `Harness`, so I write them as plain tests ahead of the `PaletteTest` fixture. If a prefab fails to load, they still run and still say whether the measuring is sound. Messages use `Hex` and the vision name, so that a failure identifies the colour.

The table of reference colours uses `std::pair`, as `kVisions` already does, so I include `<utility>` directly and no longer rely on another header for it. The opening comment also gets a sentence saying that the measuring is checked on its own.

@@ -1,7 +1,8 @@
 // The line colours of game 3 stay apart for players with red-green colour blindness, and stand out on
 // the empty cells of both skins: every pair, and every colour against an empty cell, keeps a distance
 // in CIELAB (CIE76) as seen with normal vision and with protanopia and deuteranopia simulated
-// (Machado, Oliveira and Fernandes 2009, full severity).
+// (Machado, Oliveira and Fernandes 2009, full severity). The measuring itself is checked as well, on
+// colours whose place in CIELAB is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/templates.h"
@@ -31,6 +33,16 @@
 constexpr Matrix kProtanopia = {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
 constexpr Matrix kDeuteranopia = {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 const std::pair<const char*, Matrix> kVisions[] = {{"normal", kNormal}, {"protanopia", kProtanopia}, {"deuteranopia", kDeuteranopia}};
+
+// A mistyped coefficient nearly always shows in the sum of its row, so it stops the build here.
+constexpr bool RowsAddUpToOne(const Matrix& m) {
+    for (const auto& row : m) {
+        const double sum = row[0] + row[1] + row[2];
+        if (sum < 0.99999 || sum > 1.00001) return false;
+    }
+    return true;
+}
+static_assert(RowsAddUpToOne(kNormal) && RowsAddUpToOne(kProtanopia) && RowsAddUpToOne(kDeuteranopia));
 
 // Levels use up to this many colours.
 constexpr int kLevelColors = 12;
@@ -60,9 +72,10 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+double Distance(const Lab& p, const Lab& q) { return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]); }
+
 double Distance(const engine::Color& a, const engine::Color& b, const Matrix& vision) {
-    const Lab p = Seen(a, vision), q = Seen(b, vision);
-    return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+    return Distance(Seen(a, vision), Seen(b, vision));
 }
 
 std::string Hex(const engine::Color& c) {
@@ -71,6 +84,39 @@
     std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<int>(std::lround(c.r * 255)),
                   static_cast<int>(std::lround(c.g * 255)), static_cast<int>(std::lround(c.b * 255)));
     return text;
+}
+
+// How far a measured point may lie from its reference, in Lab units; covers the rounded coefficients.
+constexpr double kMeasureTolerance = 0.1;
+
+TEST(PaletteMeasureTest, KnownColoursLandOnTheirLabValues) {
+    // The two greys reach what the primaries cannot: the sRGB curve and the dark end of Lab.
+    const std::pair<engine::Color, Lab> known[] = {
+        {{1, 1, 1, 1}, {100, 0, 0}},
+        {{0, 0, 0, 1}, {0, 0, 0}},
+        {{1, 0, 0, 1}, {53.24, 80.09, 67.20}},
+        {{0, 1, 0, 1}, {87.73, -86.18, 83.18}},
+        {{0, 0, 1, 1}, {32.30, 79.19, -107.86}},
+        {{0.5f, 0.5f, 0.5f, 1}, {53.39, 0, 0}},
+        {{0.04f, 0.04f, 0.04f, 1}, {2.80, 0, 0}},
+    };
+    for (const auto& [color, lab] : known)
+        EXPECT_LT(Distance(Seen(color, kNormal), lab), kMeasureTolerance) << Hex(color);
+}
+
+TEST(PaletteMeasureTest, GreysLookTheSameUnderEveryVision) {
+    for (const auto& [name, vision] : kVisions)
+        for (float level : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+            const engine::Color grey{level, level, level, 1};
+            EXPECT_LT(Distance(Seen(grey, vision), Seen(grey, kNormal)), kMeasureTolerance) << name << ": " << Hex(grey);
+        }
+}
+
+TEST(PaletteMeasureTest, RedAndGreenDrawTogetherForRedGreenColourBlindEyes) {
+    const engine::Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    const double half = Distance(red, green, kNormal) / 2;
+    EXPECT_LT(Distance(red, green, kProtanopia), half);
+    EXPECT_LT(Distance(red, green, kDeuteranopia), half);
 }
 
 class PaletteTest : public ::testing::Test {
